Several tests of the text helpers accept wrong results. The width loop for shortened lists passes even on empty strings, and the wrapping loop never checks that a line keeps to the width. The megabyte case looks only at the number of lines. Cutting wide characters is tried only where none of them fits, and single bytes are sampled with very few values, both for terminal output and for UTF-8 documents. We want these tests to state the exact result across their ranges, so that a regression in the helpers fails here instead of reaching users.

The weakness is in the logic of the tests themselves. Several of them check one half of what a helper promises and leave the other half open, so a helper that does clearly wrong things still satisfies them. The header states the promises quite precisely: at most `width` columns, as many texts as fit, an invalid byte as U+10EE00 plus the byte. The expectations can therefore be derived from it and from the checks that already exist.

The clearest case is `IsNeverWiderThanItsRoom`. Its loop runs `firstOf` over 2000 equal texts at widths 1 to 99 and asserts only that `displayWidth` of the result is at most `width`. An empty string has no columns, so a `firstOf` that returned nothing for this list would pass at all 99 widths. The same holds for one that always showed the count, or one that reported a wrong number of remaining texts.

The exact result can be computed here. Each text takes 4 columns, and " and 1999 more" takes 14, which is where the existing comment gets its limit of 18. Each further text costs 5 columns with its blank, and the remaining count keeps four digits throughout this range. The number of texts that fit is therefore `(width - 13) / 5` from 18 columns on. At 22 that gives one text and " and 1999 more". At 23 it gives two texts and " and 1998 more", which is 9 plus 14 columns and fills the room exactly. At 99 it gives 17 texts and " and 1983 more", 98 columns in all.

Below 18 the comment already says that the count is shown and cut to the width, so I expect `cutTo("2000 in all", width)` there. Using `cutTo` for this expectation ties the two helpers together, but that is the behaviour the comment describes. The cutting has its own checks, so spelling out the short strings by hand would repeat them. I keep the `EXPECT_LE` on the width as well, because it states the name of the test directly and does not depend on my arithmetic.

`LosesNothing` has the opposite gap. It joins the lines, erases the blanks and compares the remaining bytes, so a `wrapped` that ignored `width` and returned the whole text as a single line would pass this loop at every width. I want each line measured with `displayWidth`. The text consists of single-column characters, so the exception for a character wider than its line never applies, and the bound holds even at width 1.

Breaking too often would also go unnoticed in that loop, since one character per line loses nothing either. The text is 27 bytes long and the loop goes up to 29, so for the last three widths no cut is needed and the result has to be the text itself in one line. I do not pin the exact lines at the widths in between. The double blank before the last word makes the treatment of blanks at a break a detail that this test deliberately erases, and the byte comparison should stay tolerant of it.

The megabyte case compares only `lines.size()` with 131072. The right number of lines with the wrong contents, even 131072 empty ones, is accepted. Comparing with a vector of that many strings of eight `x` settles both the contents and the length of each line. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing test should not try to describe two vectors of that size. The size check stays in front of it, since its failure message is the more useful one when the number is wrong.

For `cutTo`, the check on wide characters just before the `FirstOf` tests uses width 2, where only the ellipsis fits. A version that dropped wide characters whenever it had to cut would still satisfy it. Three wide characters, 6 columns together, make a small table: only the ellipsis at 1 and 2, one character and the ellipsis at 3 and 4, two and the ellipsis at 5, and the uncut text at 6. Width 4 is the interesting entry, because one column stays unused: a second character would need 5 columns with the ellipsis.

For `printable`, the test for bytes that are not UTF-8 tries 0xFF and 0xC3, and the check just above it pins NUL as `\x00`. That leaves most single bytes untested, although the helper exists to keep control characters away from the terminal. A loop over all 256 one-byte strings is cheap. Bytes from 0x20 to 0x7E come back unchanged, newline, tab and carriage return have their short forms, and the rest appear as `\x` with two upper-case digits. So 0x1F has to give `\x1F`, and 0x80, which is not UTF-8 on its own, has to give `\x80`.

`asUtf8` has a similar sampling problem. The only invalid byte it is tried with is 0xFF, which becomes F4 8E BB BF. The code points for 0x80 to 0xBF need BA as their third byte, so an implementation with BB fixed in that place passes today and would turn 0x80 into the mark that belongs to 0xC0. Going through 0x80 to 0xFF covers both halves: 0x80 has to give F4 8E BA 80, and 0xC0 has to give F4 8E BB 80. I build these bytes from the bit layout instead of calling a helper, so that the expectation stays independent.

I considered spelling out more individual examples instead of loops. For the single bytes and the list widths that would be long and would still leave holes, while the rules fit in a few lines. In each loop the failure message names the width or the byte, because otherwise a failing loop gives no hint of where it went wrong.

None of this needs the helpers to change, and the existing assertions all keep their force. The expectations rest on the documented contract, so they should hold with the helpers as they stand. The one I would look at first if something failed is the cut count below 18 columns, because it assumes that `firstOf` shortens the count in the same way as `cutTo`, which it probably does by calling it.

@@ -19,6 +19,20 @@
 }
 
 TEST(Printable, ShowsBytesThatAreNoUtf8) { EXPECT_EQ(printable("a\xFF\xC3"), "a\\xFF\\xC3"); }
+
+TEST(Printable, ShowsEachByteOnItsOwn) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // A control character or, from 0x80 on, a byte that is no UTF-8 by itself.
+    std::string expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    if (byte >= 0x20 && byte < 0x7F) expected = text;
+    if (text == "\n") expected = "\\n";
+    if (text == "\t") expected = "\\t";
+    if (text == "\r") expected = "\\r";
+    EXPECT_EQ(printable(text), expected) << "for byte " << byte;
+  }
+}
 
 TEST(Printable, ShowsCharactersThatTurnTheTextAround) {
   EXPECT_EQ(printable("a\xE2\x80\xAE"
@@ -55,9 +69,17 @@
 
 TEST(Wrapped, LosesNothing) {
   const std::string text = "a bb ccc dddd eeeee  ffffff";
-  // At each width from 1 to 29, every byte that is not a blank comes back, in order.
+  // At each width from 1 to 29, every byte that is not a blank comes back, in order, and no line is
+  // wider than asked. From 27 on, the whole text fits in one line.
   for (std::size_t width = 1; width < 30; ++width) {
-    std::string back = joined(wrapped(text, width), "");
+    const Lines lines = wrapped(text, width);
+    for (const std::string& line : lines) {
+      EXPECT_LE(displayWidth(line), width) << "\"" << line << "\" at " << width;
+    }
+    if (width >= text.size()) {
+      EXPECT_EQ(lines, Lines{text}) << "at " << width;
+    }
+    std::string back = joined(lines, "");
     std::erase(back, ' ');
     EXPECT_EQ(back, "abbcccddddeeeeeffffff") << "at " << width;
   }
@@ -69,6 +91,8 @@
   const std::vector<std::string> lines = wrapped(std::string(1U << 20U, 'x'), 8);
   // 1048576 bytes at 8 columns a line make 131072 lines.
   EXPECT_EQ(lines.size(), (1U << 20U) / 8);
+  // Each of them is full. EXPECT_TRUE, so that a failure does not print the lines.
+  EXPECT_TRUE(lines == Lines((1U << 20U) / 8, std::string(8, 'x'))) << "a line is not eight times x";
 }
 
 TEST(CutTo, EndsInAnEllipsisWhereSomethingIsMissing) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(cutTo("abcd", 1), "\u2026");
   EXPECT_EQ(cutTo("abcd", 0), "abcd");
   EXPECT_EQ(cutTo("\xE7\xB6\xB2\xE8\xB7\xAF", 2), "\u2026") << "a wide character has no room beside it";
+}
+
+TEST(CutTo, KeepsAsManyWideCharactersAsFit) {
+  const std::string one = "\xE7\xB6\xB2";
+  const std::string two = "\xE7\xB6\xB2\xE8\xB7\xAF";
+  const std::string three = two + one;
+  // The results at 1 to 6 columns. At 4, one column stays free: two characters and the ellipsis
+  // take 5.
+  const Lines expected{"\u2026", "\u2026", one + "\u2026", one + "\u2026", two + "\u2026", three};
+  for (std::size_t width = 1; width <= expected.size(); ++width) {
+    EXPECT_EQ(cutTo(three, width), expected[width - 1]) << "at " << width;
+  }
 }
 
 TEST(FirstOf, HasAsManyAsFitAndHowManyMoreThereAre) {
@@ -96,15 +132,32 @@
 }
 
 TEST(FirstOf, IsNeverWiderThanItsRoom) {
-  const Lines texts(2000, "\xE7\xB6\xB2\xE8\xB7\xAF");
+  const std::string text = "\xE7\xB6\xB2\xE8\xB7\xAF";
+  const Lines texts(2000, text);
   // Below 18 columns, not even the first text with " and 1999 more" fits, so the count is shown
-  // and cut to the width.
-  for (std::size_t width = 1; width < 100; ++width) EXPECT_LE(displayWidth(firstOf(texts, width)), width);
+  // and cut to the width. From 18 on, each further text takes 5 columns, with its blank.
+  for (std::size_t width = 1; width < 100; ++width) {
+    const std::string shown = firstOf(texts, width);
+    EXPECT_LE(displayWidth(shown), width) << "at " << width;
+    std::string expected = cutTo("2000 in all", width);
+    if (width >= 18) {
+      const std::size_t fitting = (width - 13) / 5;
+      expected = joined(Lines(fitting, text), " ") + " and " + std::to_string(texts.size() - fitting) + " more";
+    }
+    EXPECT_EQ(shown, expected) << "at " << width;
+  }
 }
 
 TEST(AsUtf8, MarksBytesThatAreNoUtf8AsTheAgentDoes) {
   EXPECT_EQ(asUtf8("a\xFF"), "a\xF4\x8E\xBB\xBF");  // U+10EE00 + 0xFF = U+10EEFF
   EXPECT_EQ(asUtf8("\xC3\xA9"), "\xC3\xA9");
+  // U+10EE80 to U+10EEFF: the third byte is BA up to 0xBF and BB above, the fourth has the low six bits.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string expected = "\xF4\x8E";
+    expected += byte < 0xC0 ? '\xBA' : '\xBB';
+    expected += static_cast<char>(0x80U | (byte & 0x3FU));
+    EXPECT_EQ(asUtf8(std::string(1, static_cast<char>(byte))), expected) << "for byte " << byte;
+  }
 }
 
 TEST(Counted, KnowsOneFromMany) {
